The desktop test of interrupted setups does not cover what most people do after a setup is killed: start it again and go straight on to install. Today the run that takes the killed one back is cancelled, so the run that installs starts from a home that is already clean. Please cover the direct road for kills in the copy, at the menu entry and at a registry value, with the same checks on the installed product and its uninstall. Also check that a killed run leaves its undo journal, and that a run with nothing to take back does not announce a killed one.

The existing test has one shape for every stop. The first run stops, either killed or failing, and then the test checks the home and installs. For a kill there is a step in between: the comment in the `if (kill)` block says that the next run takes the killed one back, says so, and is cancelled on its welcome page. `InstallToTheGoodEnd()` comes only after that.

The final install after a kill therefore never meets what the kill left behind. By then the cancelled run has played everything back and the test has compared the home with `before`. A person whose setup died is more likely to start it again and press on through the pages, and in that case one process does both jobs: it takes the old run back and then installs.

That combination can go wrong in ways the cancelled road does not reveal. The uninstall log keeps the folders and registry keys that were missing when the installing run began. If that inventory were taken before the dead run is undone, the dead run's keys would count as having been there already, and the uninstaller would leave them. The `HomeChanges` comparison after the uninstall detects exactly that, provided the installing run is the one that did the taking back.

From the comments on the undo journal I expect the program to get this right: a killed run leaves its journal, and the next run of the same product plays it back. The cancelled road already relies on that playback being complete. The order of the inventory and the playback inside the engine is still to be checked, but the new case states the outcome that the uninstaller promises.

Two weaker spots sit next to this one. After a kill the test looks only at the exit status, where `SetupExit()` has to be -2. Nothing shows directly that the dead run left a journal; this comes out only later, when the next run fails to show its box. `InstallUndoFolder()` names the folder of the journals and `FilesBelow` includes hidden files, so a non-empty list right after the kill is a direct check, and it points at the right run when it fails.

The other spot is the box itself. The kill road checks that the box appears when there is something to take back, but the last install does not check that it stays away when there is nothing. A failing run has already taken itself back, and a cancelled run has already cleaned up after the killed one, so the following run has no dead journal to report. A box there would tell the person something false.

`WelcomePage` stores the picture of the box in `earlierRunBox_` and does not clear it when no box shows. In the existing kill cases the picture from the cancelled run would still be there at the last install, so a plain null check would fail for the wrong reason. The shared install step has to reset the member to an empty `QImage` before it starts the setup.

I considered a further flag in `TStop` that skips the cancelled run. It would be shorter, but the existing test already branches on kill or failure, and a third way through the same body would be hard to follow. A second test on a derived fixture reads as its own story and has its own list of stops. For that, the start of the stopped run and the final install have to be shared, so both become fixture methods. The replacement of `<product>` moves into `TStop`, because the failing branch still needs the replaced text to check the message.

The stop texts must come out exactly as they do now. For `TStop{"kill+", ".desktop", true}` the present lines set `QX_TEST_KILL_AT_CHANGE` to `~.desktop+`, and `RunToTheStop` builds the same string from `at` and the plus sign. For `TStop{"EACCES", ".menu", true}` the value of `QX_TEST_FAIL_AT_CHANGE` is `~.menu:EACCES` both before and after. Only the place where these strings are built changes.

One detail does move. The two variables are removed from the environment right after `StartSetup()` returns, rather than after the stopped run has ended. `StartSetup` hands the process its environment before the start and waits until it has started, so the running setup keeps its copy. Doing it inside the helper means that a test cannot forget it, and the runs that follow never inherit the stop.

Take the `.desktop` kill as an example of the difference. Under the present lines there are three runs: killed, cancelled with the box, and installing, and whether the third shows a box is not checked. Under the new lines that road stays and the third run must show no box. The new test has only two runs: the killed one, and one that shows the box and goes on to the good end. Its 49 files, its log entries and the state of the home after the uninstall are then checked against `before` from ahead of the kill.

For the `.menu` failure the first run ends with its own message as before, and the home is compared as before. The only addition is that the install after it must have left `earlierRunBox_` null.

The helpers use fatal assertions, and those leave only the function they stand in. `RunToTheStop` therefore runs under `ASSERT_NO_FATAL_FAILURE` in both tests, so pages that do not show in order still end the test there, as the inline assertion does today. The checks in the final step keep their present order and their messages.

For the new list I take three kills at different depths: once the record of the program file is on disk, once the record of the desktop entry is on disk, and just before a registry value is recorded. They leave files, a menu entry and registry keys for the installing run to clear away. Each case runs a full install, so the time-out that the build gives these tests has to allow for it; that is probably set per case, but it is worth checking.

@@ -2,9 +2,10 @@
 // at a change of its run, or failing at one (a full disk, a folder it may
 // not write). The home is left as it was, registry value for value: a
 // failing run takes itself back and says why in its box; a killed run is
-// taken back by the next run, which says so in a box first. The run after
-// that installs the whole product, and its uninstaller leaves the home as
-// it was before the first run.
+// taken back by the next run, which says so in a box first. That run is
+// cancelled, or goes straight on and installs; a run that finds nothing to
+// take back shows no such box. Whichever run installs the whole product,
+// its uninstaller leaves the home as it was before the first run.
 #include "SetupRoad.h"
 
 #include "installer/engine/InstallUndo.h"
@@ -25,12 +26,40 @@
   const char* change;
   // The stop comes after the pages, in the copy or after it.
   bool afterThePages;
+
+  // change with the product's folder in place of "<product>".
+  QString Change(const QString& product) const {
+    return QString::fromUtf8(change).replace(QStringLiteral("<product>"), product);
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const TStop& s) { return out << s.how << '@' << s.change; }
 
 class SetupTransactionDesktop : public TSetupRoad, public testing::WithParamInterface<TStop> {
  protected:
+  // Starts the run that stops at stop and takes it past its pages when the
+  // stop comes after them. The runs after it do not stop.
+  void RunToTheStop(const TStop& stop) {
+    const QString how = QString::fromLatin1(stop.how);
+    const QString at = u'~' + stop.Change(product_);
+    QProcessEnvironment& env = desk_.Environment();
+    if (how.startsWith(QStringLiteral("kill")))
+      env.insert(QStringLiteral("QX_TEST_KILL_AT_CHANGE"), at + (how.endsWith(u'+') ? "+" : ""));
+    else
+      env.insert(QStringLiteral("QX_TEST_FAIL_AT_CHANGE"), at + u':' + how);
+    StartSetup();
+    env.remove(QStringLiteral("QX_TEST_KILL_AT_CHANGE"));
+    env.remove(QStringLiteral("QX_TEST_FAIL_AT_CHANGE"));
+    if (stop.afterThePages) {
+      ASSERT_FALSE(PagesUpToTheFolder().isEmpty()) << "the pages did not show in order";
+      Advance(kFolder, {});
+    }
+  }
+  // The run ends killed, and its journal is there for the next run.
+  void ExpectKilled(const TStop& stop) {
+    EXPECT_EQ(SetupExit(), -2) << "not killed at " << stop.change;
+    EXPECT_FALSE(FilesBelow(InstallUndoFolder()).isEmpty()) << "the killed run left no journal";
+  }
   void Uninstall() {
     QProcess uninstall;
     StartAway(uninstall, QFileInfo(product_).absolutePath() + QStringLiteral("/uninstall"), {QStringLiteral("-y"), kProduct}, root_);
@@ -38,27 +67,32 @@
     EXPECT_EQ(uninstall.exitCode(), 0) << uninstall.readAllStandardOutput().toStdString()
                                        << uninstall.readAllStandardError().toStdString();
   }
+  // A run installs the whole product and the uninstaller takes it away: the
+  // home is as it was in before. With takesBack the run finds a killed one
+  // and says so; without, it tells of none.
+  void InstallAndUninstall(const qxtest::THomeState& before, bool takesBack) {
+    earlierRunBox_ = QImage();
+    InstallToTheGoodEnd();
+    EXPECT_EQ(!earlierRunBox_.isNull(), takesBack) << "whether the run told of a killed one taken back";
+    EXPECT_EQ(FilesBelow(product_).size(), 49);
+    EXPECT_EQ(LoggedFiles().removeDuplicates(), 0) << "a log entry is written twice";
+    Uninstall();
+    const QStringList changed = HomeChanges(before, HomeState(root_));
+    EXPECT_TRUE(changed.isEmpty()) << "installed again and uninstalled, the home has " << changed.join(u' ').toStdString();
+    EXPECT_EQ(BuildTreeMentions(root_).join(u' ').toStdString(), "");
+  }
 };
 
 TEST_P(SetupTransactionDesktop, EveryEndLeavesTheHomeAsItWasAndTheNextRunInstalls) {
   const TStop stop = GetParam();
   const QString how = QString::fromLatin1(stop.how);
   const bool kill = how.startsWith(QStringLiteral("kill"));
-  const QString change = QString::fromUtf8(stop.change).replace(QStringLiteral("<product>"), product_);
+  const QString change = stop.Change(product_);
   const auto before = HomeState(root_);
 
-  QProcessEnvironment& env = desk_.Environment();
-  if (kill)
-    env.insert(QStringLiteral("QX_TEST_KILL_AT_CHANGE"), u'~' + change + (how.endsWith(u'+') ? "+" : ""));
-  else
-    env.insert(QStringLiteral("QX_TEST_FAIL_AT_CHANGE"), u'~' + change + u':' + how);
-  StartSetup();
-  if (stop.afterThePages) {
-    ASSERT_FALSE(PagesUpToTheFolder().isEmpty()) << "the pages did not show in order";
-    Advance(kFolder, {});
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheStop(stop));
   if (kill) {
-    EXPECT_EQ(SetupExit(), -2) << "not killed at " << stop.change;
+    ExpectKilled(stop);
   } else {
     // The bad end, then the box that says what failed: the message the run
     // ended with, drawn in the box.
@@ -86,8 +120,6 @@
     const QStringList changed = HomeChanges(before, HomeState(root_));
     EXPECT_TRUE(changed.isEmpty()) << "the failed run left " << changed.join(u' ').toStdString();
   }
-  env.remove(QStringLiteral("QX_TEST_KILL_AT_CHANGE"));
-  env.remove(QStringLiteral("QX_TEST_FAIL_AT_CHANGE"));
 
   if (kill) {
     // The next run takes the killed one back and says so; cancelled on its
@@ -105,13 +137,21 @@
     EXPECT_TRUE(changed.isEmpty()) << "the killed run left " << changed.join(u' ').toStdString();
   }
 
-  InstallToTheGoodEnd();
-  EXPECT_EQ(FilesBelow(product_).size(), 49);
-  EXPECT_EQ(LoggedFiles().removeDuplicates(), 0) << "a log entry is written twice";
-  Uninstall();
-  const QStringList changed = HomeChanges(before, HomeState(root_));
-  EXPECT_TRUE(changed.isEmpty()) << "installed again and uninstalled, the home has " << changed.join(u' ').toStdString();
-  EXPECT_EQ(BuildTreeMentions(root_).join(u' ').toStdString(), "");
+  // Nothing is left to take back: the failed run did it itself, the killed
+  // one was taken back by the cancelled run.
+  InstallAndUninstall(before, false);
+}
+
+// The person does not cancel after the kill: one run takes the killed one
+// back and installs.
+class SetupKilledRunDesktop : public SetupTransactionDesktop {};
+
+TEST_P(SetupKilledRunDesktop, TheNextRunTakesItBackAndInstallsAtOnce) {
+  const TStop stop = GetParam();
+  const auto before = HomeState(root_);
+  ASSERT_NO_FATAL_FAILURE(RunToTheStop(stop));
+  ExpectKilled(stop);
+  InstallAndUninstall(before, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,4 +164,10 @@
                     TStop{"ENOSPC", "<product>/LINNUT1.lst", true},
                     TStop{"EACCES", ".menu", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Kills, SetupKilledRunDesktop,
+    testing::Values(TStop{"kill+", "<product>/trovaly", true},
+                    TStop{"kill+", ".desktop", true},
+                    TStop{"kill", "HKEY_CURRENT_USER\\Software\\QXTrovaly\\Ruudukko", true}));
+
 }  // namespace
